When a filter bounds the same indexed column more than once on the same side, as in Id >= 100 AND Id > 150 AND Id < 200, ExtractIndexConditions hands the search an index scan for every planned condition. The looser lower bound is implied by the tighter one, yet it still costs a key buffer and another restriction to carry. Please have the search receive just the tightest lower bound and the tightest upper bound for such a column, with descending and case-insensitive index columns handled properly. The records a filter accepts must not change.

ExtractIndexConditions walks plan.Conditions and makes one scan from every entry. For each entry it fills a key of table_.RecordBufferSize() bytes, passes it to TABSScanSearchCondition::ForIndex and adds the result to conditions. Nothing in that loop compares one entry with another, so a bound that a second bound already implies is still turned into a full scan condition.

This arises in ordinary filters, not only in clumsy ones. The planner documents that x < c or x <= c also yields a condition x > NULL on the same index, which keeps NULL keys out. A plain range such as Id >= 100 AND Id < 200 therefore carries three conditions, although Id >= 100 already excludes NULL. ForIndex copies the key unless it is told to borrow it, so each surplus condition costs a record-sized copy as well as one more entry for the search to handle. How the search combines several bounds on one index still has to be checked, but giving it fewer implied ones should not hurt it.

The selection belongs between the plan and the loop. The planner's result also records which conjuncts it placed, and TABSExpression probably relies on that when it takes conjuncts out of a tree, so thinning the plan there could affect a different use. Here the situation is simpler: each scan is marked Redundant because the expression checks the conjuncts again on every record reached. Leaving out a scan can only widen what the search reads, never what the filter accepts. Filtering pointers to the planned entries also avoids copying their KeyValues.

Two conditions are comparable only when they have the same IndexNo, exactly one key value each, and the same non-zero ScanOperatorDirection. That function gives -1 for lower bounds, 1 for upper bounds and 0 for equality, so equality conditions, including those extended over several columns, pass through untouched. A lower bound is never weighed against an upper bound, because both are needed to delimit a range.

The values are compared with TABSVariant::Compare, which returns 0 for equal, 1 for less and 2 for greater, and puts NULL before every value. Its ignoreCase argument takes the CaseInsensitive flag of the index's first column, so that text constants are ranked in the way the column treats them. When the values are equal, the strict operator wins: Id > 100 implies Id >= 100, but not the reverse. Two identical conditions imply each other, and the first of them stays.

Descending columns need care, because scan operators are read in the index's own order. On such a column Id > 150 becomes soLess with key 150, and Id >= 100 becomes soLessOrEqual with key 100. Both are upper bounds in index order, and the larger value comes earlier there, so 150 is the tighter one. The value comparison must therefore be reversed for a Descending column before it is matched against the direction. The NULL condition follows the same rule: it becomes soLess with a NULL key, and any real value on that side replaces it.

Take Id >= 100 AND Id > 150 AND Id < 200 on an ascending index whose first column is Id. The plan holds >= 100, > 150, < 200 and the > NULL condition that accompanies < 200. The present loop adds four scans. With the selection, > 150 displaces >= 100, < 200 stays because it lies on the other side, and > NULL is covered by > 150, so two scans remain. For Id < 200 alone, both < 200 and > NULL remain, since they bound opposite sides.

The selection goes through the plan in order. It skips an entry that a kept one implies, and otherwise drops the kept entries that the new one implies before appending it. The remaining scans thus keep their relative order, and the result does not depend on whether the tight or the loose bound is written first. The field lookup and its EABSException still apply to the index concerned, because at least one condition on the same first column survives. The opening comment says that each conjunct becomes a scan, so it has to mention the selection, and the remark beside Redundant should cover the conjuncts left without a scan.

A caller that inspects the condition array sees fewer entries for such filters, and that is the only visible difference. Tests should pin the operators and keys for the four-condition example in both orders of its lower bounds, for the same filter on a descending index, and for > 100 together with >= 100. One more test should compare the records found with UseIndexes on and off, including records whose Id is NULL.

@@ -1,12 +1,14 @@
 /*
  * Binds a filter expression to the records of a cursor's table. IsTrue points the row source at
  * the candidate record and evaluates the expression. ExtractIndexConditions asks the planner which
- * conjuncts an index can answer, and turns each one into an index scan. The scan's key is a zeroed
+ * conjuncts an index can answer, keeps only the tightest of several bounds on the same side of an
+ * index column, and turns each condition left into an index scan. The scan's key is a zeroed
  * record buffer with the constants written into the index's leading fields. Until ParseFilter
  * fills the expression, IsTrue accepts every record and no index conditions are produced.
  */
 #include "engine/sql/expressions/search_condition.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/storage/VIZPage.h"
@@ -17,6 +19,47 @@
 #include "engine/types/errors.h"
 
 namespace viz {
+
+namespace {
+
+// Whether `a` and `b` bound the same side of the same index column and every key `a` admits is
+// admitted by `b` too. Equal conditions and keys of several columns are never compared.
+bool ImpliesBound(const TABSExprIndexCondition& a, const TABSExprIndexCondition& b,
+                  const TABSIndexDefs& indexes) {
+  if (a.IndexNo != b.IndexNo || a.KeyValues.size() != 1 || b.KeyValues.size() != 1) return false;
+  const int direction = ScanOperatorDirection(a.Operator);
+  if (direction == 0 || direction != ScanOperatorDirection(b.Operator)) return false;
+  const TABSIndexColumn& column = indexes[a.IndexNo].Columns[0];
+  // 0 equal, 1 less, 2 greater; NULL comes before every value.
+  const int order = a.KeyValues[0].Compare(b.KeyValues[0], false, column.CaseInsensitive);
+  if (order == 0) {
+    const bool strict = a.Operator == soLess || a.Operator == soGreater;
+    return strict || a.Operator == b.Operator;
+  }
+  // Operators are read in index order, where a descending column puts the greater value first.
+  const bool after = (order == 2) != column.Descending;
+  // The later key is the tighter lower bound, the earlier key the tighter upper bound.
+  return after == (direction < 0);
+}
+
+// The conditions that no other one implies, in plan order; of identical ones the first stays.
+std::vector<const TABSExprIndexCondition*> TightestConditions(
+    const std::vector<TABSExprIndexCondition>& conditions, const TABSIndexDefs& indexes) {
+  std::vector<const TABSExprIndexCondition*> kept;
+  for (const TABSExprIndexCondition& condition : conditions) {
+    const bool implied = std::any_of(kept.begin(), kept.end(), [&](const TABSExprIndexCondition* other) {
+      return ImpliesBound(*other, condition, indexes);
+    });
+    if (implied) continue;
+    std::erase_if(kept, [&](const TABSExprIndexCondition* other) {
+      return ImpliesBound(condition, *other, indexes);
+    });
+    kept.push_back(&condition);
+  }
+  return kept;
+}
+
+}  // namespace
 
 TABSExprSearchCondition::TABSExprSearchCondition(TABSTableData& table, TABSCursor& cursor)
     : table_(table), rows_(table, cursor) {}
@@ -43,7 +86,8 @@
   const TABSFieldDefs& fields = table_.FieldManager()->FieldDefs();
   const int32_t size = table_.RecordBufferSize();
   std::vector<uint8_t> key;
-  for (const TABSExprIndexCondition& condition : plan.Conditions) {
+  for (const TABSExprIndexCondition* planned : TightestConditions(plan.Conditions, indexes)) {
+    const TABSExprIndexCondition& condition = *planned;
     const TABSIndexDef& index = indexes[condition.IndexNo];
     // The key is a record buffer holding the constants in the index's leading fields.
     key.assign(static_cast<size_t>(size), 0);
@@ -67,7 +111,8 @@
     }
     auto scan = TABSScanSearchCondition::ForIndex(index.ObjectID, condition.Operator, key.data(), size,
                                                   static_cast<int32_t>(condition.KeyValues.size()));
-    // The expression checks the conjunct again on every record the scan reaches.
+    // The expression checks every conjunct again on each record the scan reaches, also those whose
+    // looser bounds got no scan of their own.
     scan->Redundant = true;
     conditions.Add(std::move(scan));
   }
